ETTable states several of its rules more than once. The test for when an outer join's operand shows its row of NULLs is spelled out in both RetrieveData and MarkCell. The treatment of a missing column list is written separately in GetColumn and GetColumnCount. GetLogString repeats the same steps for the catalog and the schema. If one copy changes without the other, reads and cell marks, or column lookups and the column count, can disagree. State each of these rules in one place, and leave results, exceptions and log text as they are.

Three small rules in ETTable each exist in two copies. RetrieveData and MarkCell both open with m_isOuterJoinExpr && !m_hasRow. GetColumn and GetColumnCount both decide what a null IColumns pointer means. GetLogString handles the catalog and the schema with two blocks that differ only in the variable name. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The outer join test matters most. It decides whether a read is answered by the table itself or passed on to the result set, and a mark request has to make the same decision as the read. If someone refined the condition in RetrieveData alone, MarkCell could ask the result set about a cell of a row that isn't there. The explanation of why both halves are needed also stands only in RetrieveData, so a reader of MarkCell meets the bare condition without it. I want the condition and its explanation together under one name, ShowsNullRow.

The column list rule is the same one in two shapes. GetColumnCount turns a null list into 0, and GetColumn tests for null and then compares the index with the count. Since in_column is a tolva_uint16, it is always at least 0, so a count of 0 already refuses every index. The separate null test in GetColumn is therefore only a second way of saying what the count says. With a helper CountColumns that maps null to 0, GetColumn needs a single comparison, and GetColumnCount becomes a call to that helper.

The simplest idea would be to have GetColumn compare against GetColumnCount() directly. I decide against it because GetColumnCount is virtual, and ETCachedTable, ETFallbackTable and ETIndexedTable all derive from ETTable. A derived class that overrides the count would then change which indexes the base GetColumn accepts, and the column list would be fetched twice per lookup. Handing the pointer that GetColumn already holds to CountColumns keeps the check tied to the very list the method has fetched.

I also consider moving the throw itself into a shared range check, because RetrieveData compares its index with GetColumnCount() as well and probably refuses in the same way. SETHROW_INVALID_ARG records the source line at which it is expanded, however. With one shared throw, the position in the exception would no longer tell a refused GetColumn from a refused RetrieveData. So the throw in GetColumn stays where it is, and only the question of how many columns there are is shared.

The helpers belong in the unnamed namespace next to ET_TABLE_UNIT. Private members would need new declarations in the class, which is more than this cleanup is worth. ShowsNullRow can work from outside because IsOuterJoinExpr() and HasRow() are public, non-virtual accessors that return exactly the two flags the present condition reads. A leaf that sets its own row state through SetHasRow therefore gets the same answer as before.

For the log string, AppendQualifier appends the name if it is not empty and then always appends the dot. I keep the emptiness test instead of appending unconditionally. Appending an empty tolva_wstring is probably harmless, but that would be an assumption about the string class that a cleanup has no need to make. The table name stays outside the helper, because it comes last and has no dot after it.

Some values make the equivalence concrete. With an empty catalog, schema s and table t, the present blocks add a dot, then s and a dot, then t, which gives "ETTable: .s.t". Two calls to AppendQualifier followed by the table name give the same text. With a list of 3 columns, index 2 passes and index 3 is refused both before and after. With a null list and index 0, the present code refuses because of the null test, and the new code refuses because 0 >= 0 holds. The pointer is dereferenced only when it is not null in either form.

The comments have to move with the rules. The explanation of the two conditions goes to ShowsNullRow, and the note about a missing list goes to CountColumns, worded for any range check and not just the one in RetrieveData. GetColumn's comment should now say that the count is 0 without a list, since the explicit null test it describes is gone. In RetrieveData I would rather say why the index is checked in that branch at all: the result set is not asked, so it cannot refuse a bad column itself.

Tests should pin down behaviour, not the helpers. Useful cases are the log text with an empty catalog and with an empty schema, and GetColumn at the last valid index, one past it, and without a column list. For an outer join's operand that has no row, MarkCell should return false and RetrieveData should give NULL, while a table that is not such an operand should still pass both calls on to the result set. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -15,6 +15,32 @@
 namespace {
 
 const char* const ET_TABLE_UNIT = "ETree/Relational/ETTable";
+
+// A missing column list counts as no columns, so a range check against this count then rejects
+// every index.
+tolva_uint16 CountColumns(const IColumns* in_columns)
+{
+    return (nullptr == in_columns) ? 0 : in_columns->GetColumnCount();
+}
+
+// Whether reads are answered with the row of NULLs instead of the result set. Both conditions are
+// needed: a table that is not an outer join's operand passes the read on even without a row, and
+// leaves the answer to the result set.
+bool ShowsNullRow(const ETTable& in_table)
+{
+    return in_table.IsOuterJoinExpr() && !in_table.HasRow();
+}
+
+// Appends one leading part of the table's full name. Its dot is written even when the name is
+// empty.
+void AppendQualifier(tolva_wstring& io_text, const tolva_wstring& in_name)
+{
+    if (!in_name.IsEmpty())
+    {
+        io_text += in_name;
+    }
+    io_text += tolva_wstring(".");
+}
 
 } // namespace
 
@@ -61,16 +87,8 @@
     Table().GetSchemaName(schema);
     Table().GetTableName(table);
     tolva_wstring text("ETTable: ");
-    if (!catalog.IsEmpty())
-    {
-        text += catalog;
-    }
-    text += tolva_wstring(".");
-    if (!schema.IsEmpty())
-    {
-        text += schema;
-    }
-    text += tolva_wstring(".");
+    AppendQualifier(text, catalog);
+    AppendQualifier(text, schema);
     text += table;
     return text;
 }
@@ -100,9 +118,9 @@
 IColumn* ETTable::GetColumn(tolva_uint16 in_column)
 {
     IColumns* columns = GetColumns();
-    // A result set without a column list is refused in the same way as an index out of range. With
-    // 3 columns, 0 to 2 are accepted.
-    if ((nullptr == columns) || (in_column >= columns->GetColumnCount()))
+    // Without a column list the count is 0, so every index is refused here. With 3 columns, 0 to 2
+    // are accepted.
+    if (in_column >= CountColumns(columns))
     {
         SETHROW_INVALID_ARG(ET_TABLE_UNIT);
     }
@@ -114,12 +132,9 @@
     return Table().GetSelectColumns();
 }
 
-// A missing column list counts as no columns, so the range check in RetrieveData's NULL branch
-// then rejects every index.
 tolva_uint16 ETTable::GetColumnCount()
 {
-    IColumns* columns = GetColumns();
-    return (nullptr == columns) ? 0 : columns->GetColumnCount();
+    return CountColumns(GetColumns());
 }
 
 bool ETTable::GetDataNeeded(tolva_uint16 in_column)
@@ -139,9 +154,9 @@
 
 bool ETTable::RetrieveData(tolva_uint16 in_column, ETDataRequest& io_request)
 {
-    // Both conditions are needed: a table that is not an outer join's operand passes the read on
-    // even without a row, and leaves the answer to the result set.
-    if (m_isOuterJoinExpr && !m_hasRow)
+    // The result set is not asked for the row of NULLs and so cannot refuse a bad column itself;
+    // the index is checked here instead.
+    if (ShowsNullRow(*this))
     {
         if (in_column >= GetColumnCount())
         {
@@ -155,7 +170,7 @@
 
 bool ETTable::MarkCell(tolva_uint16 in_column)
 {
-    if (m_isOuterJoinExpr && !m_hasRow)
+    if (ShowsNullRow(*this))
     {
         return false;
     }
